Simplify how a property change is applied in the tool options code. The paint brush and eraser settings currently have their own apply function with deeply nested clean-up, and the `ToolState` overload must test for that one type to reach it, while every other tool and module goes through the shared path. Knowing which tool needs clean-up is therefore spread over two functions, and a tool gaining cached data would need the same detour again. All tools and modules should go through one path. Return values, preview clearing and texel list clearing must stay exactly as they are.

There are two ways of applying a change here. The module overloads are one-line forwards to `apply_all`, which offers the change to every setting and returns whether one took it. The `BrushSettings` overload also starts with `apply_all`, but then does clean-up of its own: it clears the preview and empties the texel lists cached by the running stroke.

Because of that extra work, the `ToolState` overload cannot simply call `apply_all` on whatever the variant holds. Its visitor names the decayed type, compares it with `BrushSettings` and picks one of two calls. The fact that the brush is special is thus written twice, once as a function body and once as a type test. If the test were dropped by mistake, the code would still compile, and a changed brush would keep an outdated preview and outdated texel lists.

The brush function is also harder to read than its job deserves. It checks `changed` twice, and the path to the cache goes through a four-part condition followed by two more nested `if` statements. The actual rule is short: when a setting took a new value, whatever was derived from the old values is dropped.

I want that rule to live in `apply_all`, since both ways already go through it. After offering the change to the settings, it calls `drop_derived(module)` when `changed` is true. `drop_derived` is an overload pair: a template that does nothing, and a plain function for `BrushSettings` that clears the preview and the lists. Overload resolution prefers the non-template function for a `BrushSettings&`, so no type test is needed. The brush overload of `apply_property_change` becomes a forward like its neighbours, and the visitor becomes a single call.

A smaller alternative would be to keep the brush function and shorten only the visitor, but the visitor would still have to choose between two functions. Taking the brush out of the variant first is not attractive either: the paint brush and the eraser both hold `BrushSettings`, so `std::get_if` by type is ill-formed, and I would need two index-based checks. Moving the `if constexpr` into `apply_all` would work, but it would put the brush's clean-up in the middle of a function that is otherwise about settings in general.

The order of effects has to stay the same. Today the setting is written first, then the preview is cleared, then the texel lists are swapped with an empty vector under their write lock. The new `drop_derived` runs after `for_each_setting` has finished and does the two clean-up steps in that same order. A missing preview is still skipped without skipping the lists, and a missing worker, stroke, pass or cache still ends the clean-up quietly. The result of `lists.write()` is still tested before the swap. The early return for a missing stroke or pass comes after the preview step, so it cannot prevent the preview from being cleared.

Take a brush at rest whose matching `float` setting holds `0.1f`, and a change with that setting's id and the value `0.25f`. At present the visitor picks the `BrushSettings` branch, `apply_all` returns true, the preview is cleared, the stroke check fails and the result is true. With the new code the visitor calls `apply_all` directly, the setting becomes `0.25f`, `drop_derived` clears the preview and returns at the missing stroke, and the result is again true. Sending `0.25f` a second time gives false in both versions, because `take` finds the value equal, and nothing is cleared.

Two details deserve care. The brush overload of `drop_derived` sits in the unnamed namespace, so it must be declared before `apply_all`: argument-dependent lookup at instantiation would not find a later one there, and the empty template would be chosen silently. I therefore put both overloads at the top of that namespace. Also, `drop_derived` is called for the object handed to `apply_all`, not for nested modules, so applying a change directly to a brush's kernel through the kernel overload still leaves the preview alone, as it does now.

No signature changes, so callers such as the launcher's message handler and the tests that apply changes to a `ToolState` or to a single kernel compile as before. A useful test pins down the part that a wrong overload choice would break: a `ToolState` holding a paint brush, and another holding an eraser, each with a filled preview. An accepted change empties the preview, while a repeated value or a foreign id leaves it filled. The same check through the `BrushSettings` overload should give the same answers.

@@ -11,6 +11,22 @@
 namespace orvel {
 
 namespace {
+
+// What a tool derived from its settings is dropped once one of them changed. Most modules and
+// tools keep nothing of the kind.
+template <class M>
+void drop_derived(M&) {}
+
+// The paint brush and the eraser: the preview and the running stroke's texel lists.
+void drop_derived(BrushSettings& brush) {
+  // A poisoned preview keeps its image; the refresh skips it too.
+  if (brush.preview) clear_brush_preview(*brush.preview);
+  // Texel lists scanned under the old settings are not reused by the running stroke.
+  if (!brush.stroke || !brush.stroke->stroke || !brush.stroke->stroke->pass) return;
+  if (const auto& cache = brush.stroke->stroke->pass->cache) {
+    if (auto lists = cache->lists.write()) std::vector<std::vector<TexelRecord>>().swap(**lists);
+  }
+}
 
 template <class T>
 bool take(TrackedValue<T>& setting, const PropertyChange& change) {
@@ -29,11 +45,13 @@
   return true;
 }
 
-// Every setting of the module is offered the change; the result is the OR.
+// Every setting of the module is offered the change; the result is the OR. When one took it,
+// what the module derived from the old values is dropped.
 template <class M>
 bool apply_all(M& module, const PropertyChange& change) {
   bool changed = false;
   for_each_setting(module, [&](const SettingInfo&, auto& setting) { changed = take(setting, change) || changed; });
+  if (changed) drop_derived(module);
   return changed;
 }
 
@@ -47,33 +65,10 @@
 bool apply_property_change(PointerStabilizer& m, const PropertyChange& c) { return apply_all(m, c); }
 bool apply_property_change(BrushTip& m, const PropertyChange& c) { return apply_all(m, c); }
 bool apply_property_change(BrushJitter& m, const PropertyChange& c) { return apply_all(m, c); }
-
-bool apply_property_change(BrushSettings& brush, const PropertyChange& change) {
-  const bool changed = apply_all(brush, change);
-  if (changed && brush.preview) {
-    // A poisoned preview keeps its image; the refresh skips it too.
-    clear_brush_preview(*brush.preview);
-  }
-  // Texel lists scanned under the old settings are not reused by the running stroke.
-  if (changed && brush.stroke && brush.stroke->stroke && brush.stroke->stroke->pass) {
-    if (const auto& cache = brush.stroke->stroke->pass->cache) {
-      if (auto lists = cache->lists.write()) std::vector<std::vector<TexelRecord>>().swap(**lists);
-    }
-  }
-  return changed;
-}
+bool apply_property_change(BrushSettings& m, const PropertyChange& c) { return apply_all(m, c); }
 
 bool apply_property_change(ToolState& state, const PropertyChange& change) {
-  return std::visit(
-      [&](auto& tool) -> bool {
-        using T = std::decay_t<decltype(tool)>;
-        if constexpr (std::is_same_v<T, BrushSettings>) {
-          return apply_property_change(tool, change);
-        } else {
-          return apply_all(tool, change);
-        }
-      },
-      state.value);
+  return std::visit([&](auto& tool) { return apply_all(tool, change); }, state.value);
 }
 
 }  // namespace orvel
